The gift shop config tests write their table rows as strings of twenty bare comma-separated values, such as `2,1,0,5,0,0,0,0,0,0,0,1,0,...`. To see what a case is about, a reader has to count commas against the shared header, and a value placed one column off still looks like a valid row. Make the rows built on that header say which column each meaningful value belongs to, so that each refused or kept case shows only what sets it apart. The tables given to the loader must stay the same, and no existing check may be dropped or loosened.

The tests feed the gift table to `GiftShopConfig` as text, and each row under the shared header is a string literal with twenty values. Nothing in the literal says which value belongs to which column. The row for "limited nid 20" is `2,20,0,5,0,0,0,0,0,0,0,1,0,1,0,0,10,0,0,130`, and only counting commas shows that the first 1 after the long run of zeros is the limit and the second one is the type.

The existing comments show the cost. The test for single fields needs two comment lines to translate its row into column names, and the comment on the cases has to explain the skin bound and the nid range, because the rows themselves cannot. A comment like that can drift away from the literal, and no compiler or test notices.

The literals are also easy to get wrong without anyone noticing. If the limit of "limited nid 19" slid one column to the right, it would become the day count. The row would then be unlimited, it would probably still be kept, and the case would pass while no longer testing the bound it is named after. I want such a slip to be hard to write and easy to see.

The column order already exists in one place: `kHeader` in the fixture, which `Config` puts in front of the rows. So I let a row be given as a map from column name to cell text, and a small function, `Row`, writes the line by walking `kHeader`. The order is then never repeated by hand, and if a column is ever added to the header, a row that does not name it gets a 0 there.

I considered a struct with one field per column and designated initializers. It would read equally well, but it would repeat the twenty column names in a second list that has to match `kHeader`, which is the kind of hidden agreement I am trying to remove. Its fields would also have to be strings, because two cases put the words `ten` and `x` where a number belongs. With a map of strings, those two cases need no special treatment.

`Row` also supplies defaults. A column that the caller leaves out is 0, except that the id is 1, the type is 1 and the version is 130, which are the values that the ordinary rows here carry. These three go in with `emplace`, which does nothing when the key is already present, so a cell that the caller gives always wins. The single-field test relies on this for its version 131.

A name-based helper brings one new risk: a misspelt column name. If `Row` ignored unknown names, `"useCoin"` would quietly turn into a price of 0. So `Row` erases each cell as it writes it and then expects the map to be empty. A leftover name fails the test and is printed. I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a string, and a fatal assertion only compiles in a function that returns void.

One detail of `kHeader` matters here: it ends with a newline. Splitting it on commas as it stands would make the last name `version` plus a line end, so the version cell would never be found and would be reported as unknown. Dropping the final character before splitting avoids that, and the newline goes back on the end of the finished row.

In the table of cases, the rows share more than `Row` knows: id 2, nid 1 and a coin price of 10. I put these in the loop, again with `emplace`, so that a case lists only what distinguishes it. "negative amount" becomes just a coin of -5, and "no reward" becomes an empty set of cells, which is exactly its point. "negative ad mark" has to name a coin price of 0, because its present row has 0 there and not the shared 10.

Two examples show that the text does not change. For "limited nid 20" the case gives nid 20, coin 5 and limit 1. The loop adds id 2 and `usecoin` 10, and `Row` adds type 1 and version 130, so the result is `2,20,0,5,0,0,0,0,0,0,0,1,0,1,0,0,10,0,0,130`, the same characters as the literal today. For "skin 20" the cells are skin 20 and limit 1, and the result is `2,1,0,0,0,0,0,0,0,20,0,1,0,1,0,0,10,0,0,130`, again the present row.

Since the loader receives the same text, the expectations stay as they are: the sizes, the log messages, the nid of the good first row and the reward pairs. In the loop I spell out nid 0 for the good row even though 0 is the default, because the check after it looks for that nid. For the same reason the single-field test and the instance test name their id of 1, since comments near their checks set that id apart from the nid.

The helper itself now carries weight, so it should be pinned against literal text. A short test gives three cells in an order unlike the header's and expects the complete line, `1,4,0,5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130`. A second expectation overrides the id, the type and the version, and so covers the rule that given cells beat the defaults. These two written-out rows are worth keeping, because here the position of each value is the very thing being tested.

The single-field test and the reward-column test gain the most from having one cell per line. In the first, the two translating comment lines can shrink to the part that the row does not say by itself, namely that the values differ where a swap of columns has to show. In the second, the amounts 1 to 8 now stand beside the column names, so they can be compared directly with the expected list of kinds below them.

Regarding names, the fixture already has a member function called `Cells`, which returns the item cells shown in the container. An alias with that name in the derived test class would hide it and confuse readers, so the map type is called `RowCells`. The only new include is `<map>`, since the string stream used to split the header comes from `<sstream>`, which is already included. No header has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,12 +22,62 @@
 using T = GiftItemType;
 using Rewards = std::vector<std::pair<GiftItemType, int>>;
 
-class GiftShopConfigTest : public GiftShopFixture {};
+class GiftShopConfigTest : public GiftShopFixture {
+ protected:
+  // The cells of one table row, each under the name of its column.
+  using RowCells = std::map<std::string, std::string>;
+
+  // One line of the gift table: the given cells in the column order of kHeader. A column left out
+  // gets the value of an ordinary row: id 1, type 1, version 130, and 0 in all the others.
+  static std::string Row(RowCells cells) {
+    // emplace does nothing for a column the caller has given.
+    cells.emplace("id", "1");
+    cells.emplace("type", "1");
+    cells.emplace("version", "130");
+    std::string header = kHeader;
+    // The line end is no part of the last column's name.
+    header.pop_back();
+    std::stringstream columns(header);
+    std::string line;
+    for (std::string column; std::getline(columns, column, ',');) {
+      const auto cell = cells.find(column);
+      if (!line.empty()) line += ',';
+      line += cell == cells.end() ? "0" : cell->second;
+      cells.erase(column);
+    }
+    // What is left was written to no column, so its name is misspelt.
+    EXPECT_TRUE(cells.empty()) << "the header has no column \"" << cells.begin()->first << "\"";
+    return line + '\n';
+  }
+};
+
+// The other tests name their cells, so the places of the values are pinned here, on whole lines.
+TEST_F(GiftShopConfigTest, ARowIsWrittenInTheColumnOrderOfTheHeader) {
+  EXPECT_EQ(Row({{"usecoin", "10"}, {"coin", "5"}, {"nid", "4"}}),
+            "1,4,0,5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n");
+  // A given cell wins over the default of its column.
+  EXPECT_EQ(Row({{"id", "2"}, {"type", "4"}, {"version", "131"}}),
+            "2,0,0,0,0,0,0,0,0,0,0,0,0,4,0,0,0,0,0,131\n");
+}
 
 TEST_F(GiftShopConfigTest, EachColumnLandsInItsField) {
-  // nid 7: crown 3 and skin 5 (read in column order), time 9, limit 2, daycount 4, type 1, seead 0,
-  // spirit 6, coin 70, crown price 8, img 2, version 131.
-  GiftShopConfig* config = Config("1,7,0,0,3,0,0,0,0,5,9,2,4,1,0,6,70,8,2,131\n");
+  // Neighbouring columns hold different values, so that a swap of two of them would show.
+  GiftShopConfig* config = Config(Row({
+      {"id", "1"},
+      {"nid", "7"},
+      {"crown", "3"},
+      {"skin", "5"},
+      {"time", "9"},
+      {"limit", "2"},
+      {"daycount", "4"},
+      {"type", "1"},
+      {"seead", "0"},
+      {"usespirit", "6"},
+      {"usecoin", "70"},
+      {"usecrown", "8"},
+      {"img", "2"},
+      {"version", "131"},
+  }));
   ASSERT_EQ(config->_Gifts->size(), 1u);
   const GiftItemConfigInstanceCSV& row = config->_Gifts->front();
   // The nid is the second column; the 1 that opens the row is its id.
@@ -47,7 +98,17 @@
 
 TEST_F(GiftShopConfigTest, EveryRewardColumnIsReadInTheOrderOfTheKinds) {
   // The amounts 1 to 8 all differ, so two swapped columns would show.
-  GiftShopConfig* config = Config("1,30,1,2,3,4,5,6,7,8,0,0,0,1,0,0,0,0,0,130\n");
+  GiftShopConfig* config = Config(Row({
+      {"nid", "30"},
+      {"noad", "1"},
+      {"coin", "2"},
+      {"crown", "3"},
+      {"spirit", "4"},
+      {"revive", "5"},
+      {"infiniteSpirit", "6"},
+      {"infiniteRevive", "7"},
+      {"skin", "8"},
+  }));
   ASSERT_EQ(config->_Gifts->size(), 1u);
   EXPECT_EQ(config->_Gifts->front().item._typecounts, (Rewards{{T::Removead, 1},
                                                                {T::Coin, 2},
@@ -64,7 +125,8 @@
   // A kept row has a null said, since no message is expected for it.
   struct Case {
     const char* name;
-    const char* row;
+    // Only the cells that set the row apart; the loop below fills in what the rows share.
+    RowCells cells;
     bool kept;
     const char* said;
   };
@@ -72,26 +134,32 @@
   // 19 binds only rows with a limit, so nid 25 passes with limit 0 while nid 20 fails with limit
   // 1.
   const Case cases[] = {
-      {"negative amount", "2,1,0,-5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n", false, "negative amount"},
-      {"negative coin price", "2,1,0,5,0,0,0,0,0,0,0,0,0,1,0,0,-10,0,0,130\n", false, "negative price"},
-      {"negative ad mark", "2,1,0,5,0,0,0,0,0,0,0,0,0,1,-1,0,0,0,0,130\n", false, "negative price"},
-      {"skin 21", "2,1,0,0,0,0,0,0,0,21,0,0,0,1,0,0,10,0,0,130\n", false, "skin amount 21"},
-      {"negative skin", "2,1,0,0,0,0,0,0,0,-2,0,0,0,1,0,0,10,0,0,130\n", false, "negative amount"},
-      {"limited nid 20", "2,20,0,5,0,0,0,0,0,0,0,1,0,1,0,0,10,0,0,130\n", false, "nid is outside 0 to 19"},
-      {"limited nid -1", "2,-1,0,5,0,0,0,0,0,0,0,1,0,1,0,0,10,0,0,130\n", false, "nid is outside 0 to 19"},
-      {"a word for a price", "2,1,0,5,0,0,0,0,0,0,0,0,0,1,0,0,ten,0,0,130\n", false, "\"usecoin\""},
-      {"a word for an amount", "2,1,0,x,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n", false, "\"coin\""},
-      {"no reward", "2,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n", false, "grants nothing"},
-      {"skin 20", "2,1,0,0,0,0,0,0,0,20,0,1,0,1,0,0,10,0,0,130\n", true, nullptr},
-      {"skin 1", "2,1,0,0,0,0,0,0,0,1,0,1,0,1,0,0,10,0,0,130\n", true, nullptr},
-      {"unlimited nid 25", "2,25,0,5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n", true, nullptr},
-      {"limited nid 19", "2,19,0,5,0,0,0,0,0,0,0,2,0,1,0,0,10,0,0,130\n", true, nullptr},
+      {"negative amount", {{"coin", "-5"}}, false, "negative amount"},
+      {"negative coin price", {{"coin", "5"}, {"usecoin", "-10"}}, false, "negative price"},
+      {"negative ad mark", {{"coin", "5"}, {"seead", "-1"}, {"usecoin", "0"}}, false, "negative price"},
+      {"skin 21", {{"skin", "21"}}, false, "skin amount 21"},
+      {"negative skin", {{"skin", "-2"}}, false, "negative amount"},
+      {"limited nid 20", {{"nid", "20"}, {"coin", "5"}, {"limit", "1"}}, false, "nid is outside 0 to 19"},
+      {"limited nid -1", {{"nid", "-1"}, {"coin", "5"}, {"limit", "1"}}, false, "nid is outside 0 to 19"},
+      {"a word for a price", {{"coin", "5"}, {"usecoin", "ten"}}, false, "\"usecoin\""},
+      {"a word for an amount", {{"coin", "x"}}, false, "\"coin\""},
+      {"no reward", {}, false, "grants nothing"},
+      {"skin 20", {{"skin", "20"}, {"limit", "1"}}, true, nullptr},
+      {"skin 1", {{"skin", "1"}, {"limit", "1"}}, true, nullptr},
+      {"unlimited nid 25", {{"nid", "25"}, {"coin", "5"}, {"limit", "0"}}, true, nullptr},
+      {"limited nid 19", {{"nid", "19"}, {"coin", "5"}, {"limit", "2"}}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so a message from an earlier row cannot satisfy the checks.
     Debug::ClearLog();
-    GiftShopConfig* config = Config(std::string("1,0,0,5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n") + c.row);
+    // Unless the case says otherwise, its row has id 2, nid 1 and a price of 10 coins.
+    RowCells second = c.cells;
+    second.emplace("id", "2");
+    second.emplace("nid", "1");
+    second.emplace("usecoin", "10");
+    const std::string good = Row({{"id", "1"}, {"nid", "0"}, {"coin", "5"}, {"usecoin", "10"}});
+    GiftShopConfig* config = Config(good + Row(second));
     ASSERT_TRUE(config->_Gifts);
     EXPECT_EQ(config->_Gifts->size(), c.kept ? 2u : 1u);
     // The good row has nid 0 and must survive whatever happens to the row after it.
@@ -138,7 +206,7 @@
 TEST_F(GiftShopConfigTest, TheInstanceLoadsItsTableOnFirstUse) {
   EXPECT_EQ(GiftShopConfig::instance(), nullptr) << "no config in the scene";
   auto* config = GameObject::Create("GiftShopConfig")->AddComponent<GiftShopConfig>();
-  config->text = std::string(kHeader) + "1,4,0,5,0,0,0,0,0,0,0,0,0,1,0,0,10,0,0,130\n";
+  config->text = kHeader + Row({{"id", "1"}, {"nid", "4"}, {"coin", "5"}, {"usecoin", "10"}});
   // Setting the text alone loads nothing; the call to instance() below does.
   EXPECT_FALSE(config->_Gifts);
   ASSERT_EQ(GiftShopConfig::instance(), config);
